`CPcFilter::EnableEvent` accepts event requests it should refuse. A client can enable an event, or ask for it one-shot, even when the miniport's event item does not declare that in its `Flags`. A basic-support query naming a pin the filter does not have can still succeed, although enabling the event for that pin fails.

An enable request should be refused with `STATUS_INVALID_DEVICE_REQUEST` unless the item declares each kind of enabling asked for. A nonexistent pin should give `STATUS_INVALID_PARAMETER` for support queries too, ahead of any complaint about the event data. Otherwise clients are told that unusable events work.

`EnableEvent` looks up the miniport's event item, answers a basic-support query if that is what the request is, and otherwise builds an entry and adds it. Two of its checks don't match what the request and the item say. The enable test looks only at the client's side, because it asks whether `Event->Flags` holds `KSEVENT_TYPE_ENABLE` or `KSEVENT_TYPE_ONESHOT`. The pin id, meanwhile, is compared with `Descriptor->PinCount` only while the entry is being filled in, long after a support query has gone to `Exit`.

The first gap matters because an item's `Flags` are where a miniport states how its event may be enabled; `portcls.h` documents the field as holding the `PCEVENT_ITEM_FLAG_xxx` values. If an item declares enable and basic support but not one-shot, a one-shot request still passes the present test. The entry then records the client's one-shot flag, and the add goes ahead on an event that never offered it. The client probably sees success and relies on behaviour the miniport did not promise.

The second gap makes the two answers disagree. Take a filter whose `PinCount` is 2 and a request as long as a `KSE_PIN` with `PinId` 5. Sent with `KSEVENT_TYPE_BASICSUPPORT`, it succeeds today when the item has no handler, and with a handler the result is whatever the handler says, without this code having checked the pin. Sent as an enable request with good event data, it ends in `STATUS_INVALID_PARAMETER`. With the pin checked first, both requests give `STATUS_INVALID_PARAMETER`, so a client can trust the query before it tries to enable anything.

For the pin, I do the check once, right after the item lookup, and keep the result in `PinEvent` and `PinId` so that filling in the entry only copies it. Repeating the comparison inside the basic-support branch would also work, but then the rule for what counts as a pin event would exist twice and could drift. Checking after the lookup rather than before it keeps `STATUS_NOT_FOUND` for an event the table does not have, even if the pin id is wrong as well. The condition on `Node` carries over the old meaning, since `Entry->NodeEvent` is just `Node != PCFILTER_NODE`.

For the flags, I collect the enabling bits the client set into `Enable` and refuse the request if any of them is missing from `Item->Flags`. Testing for a mere overlap would be weaker: a request with both enable and one-shot would pass on an item that declares only enable, and the entry would still be recorded as one-shot. With the stricter test, that request and a plain one-shot both get `STATUS_INVALID_DEVICE_REQUEST`, while a plain enable on the same item goes through as before. A request with neither bit keeps its `STATUS_INVALID_PARAMETER`.

I leave the flag test out of the support branch. That branch asks whether the event exists, and an item without a handler already answers yes, so refusing undeclared queries would change an answer that is deliberate there.

Some results do shift for callers. A bad pin is now reported before the output length, the notification type and the event handle are looked at, so a request wrong in several ways may return a different status than today. An item that leaves its `Flags` at zero can no longer be enabled at all; I think that is the right reading of the field, but the drivers' tables should be checked for it. The new locals have to sit with the others at the top, because `goto Exit` may not jump over an initialised variable in C++.

A test should use an item that declares enable and basic support only, and pin down that enable succeeds while one-shot, and enable combined with one-shot, are refused. For pins, it should send a support query and an enable request with `PinId` equal to `PinCount` and expect `STATUS_INVALID_PARAMETER` from both, then repeat them with `PinCount` minus one and expect the pin to be accepted. A request shorter than a `KSE_PIN` should still be treated as a plain filter event.

@@ -301,6 +301,11 @@
     const PCAUTOMATION_TABLE *Table = Descriptor->AutomationTable;
     const PCEVENT_ITEM *Item = nullptr;
     ULONG Node = PCFILTER_NODE;
+    // The pin a filter event is about, if the request names one.
+    BOOLEAN PinEvent = FALSE;
+    ULONG PinId = 0;
+    // The kinds of enabling the client asks for.
+    ULONG Enable = 0;
     PCEVENT_REQUEST Pc{};
     // Every buffer and reference taken from here on is released at Exit. A step that hands one
     // over to the event entry sets its local to nullptr.
@@ -325,6 +330,17 @@
         Status = STATUS_NOT_FOUND;
         goto Exit;
     }
+    // A filter event counts as a pin event when the request is long enough to be a KSE_PIN. The
+    // pin id must be below the descriptor's PinCount, for a support query as for an enable, so
+    // that both give the same answer about a pin the filter does not have.
+    if (Node == PCFILTER_NODE && InputBytes >= sizeof(KSE_PIN)) {
+        PinEvent = TRUE;
+        PinId = ((PKSE_PIN)Event)->PinId;
+        if (PinId >= Descriptor->PinCount) {
+            Status = STATUS_INVALID_PARAMETER;
+            goto Exit;
+        }
+    }
     Pc.MajorTarget = Port->MajorTarget();
     Pc.Node = Node;
     Pc.EventItem = Item;
@@ -335,8 +351,16 @@
         Status = Item->Handler != nullptr ? Item->Handler(&Pc) : STATUS_SUCCESS;
         goto Exit;
     }
-    if (!(Event->Flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT))) {
+    Enable = Event->Flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT);
+    if (Enable == 0) {
         Status = STATUS_INVALID_PARAMETER;
+        goto Exit;
+    }
+    // Each kind of enabling asked for must be one the item declares in Flags. For example, a
+    // one-shot request against an item that declares only KSEVENT_TYPE_ENABLE fails without
+    // calling the handler.
+    if ((Enable & ~Item->Flags) != 0) {
+        Status = STATUS_INVALID_DEVICE_REQUEST;
         goto Exit;
     }
     // The output buffer holds the client's KSEVENTDATA, and its address later identifies the event
@@ -379,16 +403,8 @@
     Entry->Set = Event->Set;
     Entry->NodeEvent = Node != PCFILTER_NODE;
     Entry->NodeId = Node;
-    // A filter event counts as a pin event when the request is long enough to be a KSE_PIN. The
-    // pin id must be below the descriptor's PinCount.
-    if (!Entry->NodeEvent && InputBytes >= sizeof(KSE_PIN)) {
-        Entry->PinEvent = TRUE;
-        Entry->PinId = ((PKSE_PIN)Event)->PinId;
-        if (Entry->PinId >= Descriptor->PinCount) {
-            Status = STATUS_INVALID_PARAMETER;
-            goto Exit;
-        }
-    }
+    Entry->PinEvent = PinEvent;
+    Entry->PinId = PinId;
     Entry->Event = Signal;
     Entry->ClientEventData = Irp->UserBuffer;
     Entry->PcItem = Item;
